The Lark depayloader knows exactly which frames were lost in the network, which belong to a pause, which the sender itself marked as lost, and which packets it dropped as malformed or late, but an application can read none of this as numbers. Provide a read-only `reception-stats` property holding a structure with running totals of packets, frames and timestamp resyncs by outcome, readable from any thread while streaming. The totals should start at zero whenever the element goes from READY to PAUSED and survive a flush. What goes downstream must stay as it is.

The depayloader already makes every decision that matters for judging a Lark call. For each packet it learns whether the payload parsed, whether the packet is late or a duplicate, how many frame slots before it were lost and how many belong to a pause. It turns the slots into records and then forgets the numbers. An application that wants to show call quality, or to choose a lower bit rate when loss rises, has nothing to query.

What is visible today is indirect. A malformed packet gives an element warning and a late one gives a debug message, and neither carries a running total. Lost slots leave no trace outside the records themselves, so an application would have to parse the stream downstream. Even then it could not tell a frame lost in the network from one the sender marked as lost, because both become the same lost record.

I therefore want the totals kept here, where the distinction still exists, and exposed as one readable property. The base class `GstRTPBaseDepayload` has, as I recall, its own `stats` property about sequence numbers and timestamps, so reusing that name would shadow it. `reception-stats` avoids the clash and says what the numbers describe.

A single `GstStructure` is better than nine integer properties. The values only make sense together, for example lost frames as a share of all frames, and separate reads could straddle a packet. With a structure I copy the whole set of counts under one lock and build the result from the copy, so a reader always gets totals that belong to the same moment.

Locking is needed because packets are processed on the streaming thread while the application may read the property from any other. The object lock is the usual choice for such fields, and it is held only for a few additions or one struct copy. I must not hold it while `GST_ELEMENT_WARNING` runs, since posting a message probably takes the same lock. The malformed count is therefore finished before the warning is raised.

The frame totals need a clear partition. Every record made for an accepted packet falls into exactly one of four classes: received (speech or a silence descriptor), untransmitted, lost between packets, and lost at the sender. An untransmitted frame can lie between packets, as a timestamp jump, or inside a packet, as a frame of length 0, and both go into the untransmitted total. The four totals then add up to the number of records produced since the counts were cleared, which is an easy invariant to test.

Lost packets are counted separately from lost frames, because a packet may hold up to twelve frames. The timeline reports only frame slots, but the late branch already restores a saved copy, `before`, and that copy has the sequence number expected next. The difference between the packet's sequence number and `before.next_sequence`, taken as a `guint16`, is the number of missing packets, and it handles wraparound: if 65535 is expected and 1 arrives, the result is 2.

That subtraction is meaningful only when the two numbers belong to the same run. The first packet has no predecessor, and a new SSRC starts its own numbering, so I require `before->started` and equal SSRCs. After a `LARK_RTP_RESYNC` the timeline starts anew and no gap is reported, so a sequence difference there would describe a restarted sender and not loss. Such a packet adds to `resyncs` instead. Packets behind the timeline never get that far, because they return from the late branch.

Take two-frame packets. Sequence number 100 arrives with timestamp 0, then 102 with timestamp 320. After the first packet the timeline expects 101 and 160, so the second has two lost slots before it. Today the second buffer carries four records, and no total can be read anywhere. With the new property the same buffer goes out, and the structure reads `packets` 2, `lost-packets` 1, `lost-frames` 2 and `received-frames` 4.

Now let 103 follow with timestamp 1280, where 480 was expected, and let its two frames be speech. The sequence number is consecutive, so the ten missing slots are a pause. `lost-packets` stays at 1, `untransmitted-frames` becomes 10 and `received-frames` becomes 6. If 103 then arrives again, it is dropped as today and `late-packets` becomes 1, while every other total stays put.

Two overlaps are deliberate. If packet 101 arrives but does not parse, it is counted in `malformed-packets` at once and again in `lost-packets` when 102 shows the missing number, which matches the existing remark that such a packet counts as lost. Likewise, a packet that turns up after a later one was taken is counted as lost first and then as late. The packet totals are therefore not a partition, and the comments should say so for malformed packets.

The moment of clearing needs thought. `gst_rtp_lark_depay_forget_stream` resets the timeline and the output position, and it probably also runs on a flush. Clearing the counts there would erase the loss history whenever the pipeline is flushed. I clear them only in the READY to PAUSED transition, next to the existing call. The totals then span flushes, and an application can still read them after it has stopped the element.

Nothing about the output changes. The counting reads the parsed frames and the gap sizes before the records are built and modifies none of them, and the early returns still return `NULL` as before. The property is readable only, so no existing pipeline description can be affected. Installing `get_property` on this class does not hide the base class's properties, because GObject dispatches each property to the class that installed it.

A test should push the sequences above and compare every field of the structure. It should add a packet with an untransmitted frame in the middle and one with a frame the sender marked as lost, and check that the four frame totals equal the number of records received downstream. Further cases are the sequence wraparound, a new SSRC with an unrelated sequence number (no lost packets), a far timestamp jump (`resyncs` 1, no lost frames), a flush that keeps the totals, and a return through READY that clears them.

@@ -4,7 +4,9 @@
  * transmission) or lost (missing sequence numbers) go out as explicit
  * untransmitted or lost records, so the stream downstream has no gaps and
  * its timestamps are exact. A timestamp jump beyond the library's maximum
- * gap (LARK_RTP_MAX_GAP_FRAMES) is a discontinuity, not a gap to fill. */
+ * gap (LARK_RTP_MAX_GAP_FRAMES) is a discontinuity, not a gap to fill.
+ * The reception-stats property says how many packets and frames met which
+ * fate. */
 #include <string.h>
 
 #include <gst/rtp/gstrtpbuffer.h>
@@ -12,6 +14,23 @@
 
 #include "larkcommon.h"
 #include "larkelements.h"
+
+/* What became of the packets and frames since the element last went from READY
+ * to PAUSED; a flush does not clear it. The four frame counts add up to the
+ * records made in that time. Guarded by the object lock: the streaming thread
+ * counts, any thread may read the property. */
+typedef struct
+{
+  guint64 packets;              /* packets whose frames were taken */
+  guint64 malformed_packets;    /* discarded: they did not parse */
+  guint64 late_packets;         /* dropped: late or duplicate */
+  guint64 lost_packets;         /* missing sequence numbers, those of malformed packets too */
+  guint64 resyncs;              /* timestamp jumps too far to fill in */
+  guint64 received_frames;      /* speech and silence descriptors */
+  guint64 untransmitted_frames; /* frames of pauses, between packets or inside one */
+  guint64 lost_frames;          /* frames missing between packets */
+  guint64 sender_lost_frames;   /* frames the sender itself marked as lost */
+} GstRtpLarkDepayCounts;
 
 struct _GstRtpLarkDepay
 {
@@ -19,11 +38,18 @@
   LarkRtpTimeline timeline;
   GstClockTime first_pts;       /* timestamp of the first frame sent downstream */
   guint64 frames;               /* frames sent downstream since then */
+  GstRtpLarkDepayCounts counts;
 };
 
 G_DEFINE_TYPE (GstRtpLarkDepay, gst_rtp_lark_depay, GST_TYPE_RTP_BASE_DEPAYLOAD);
 GST_ELEMENT_REGISTER_DEFINE (rtplarkdepay, "rtplarkdepay", GST_RANK_SECONDARY,
     GST_TYPE_RTP_LARK_DEPAY);
+
+enum
+{
+  PROP_0,
+  PROP_RECEPTION_STATS
+};
 
 static GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE ("sink",
     GST_PAD_SINK, GST_PAD_ALWAYS,
@@ -39,6 +65,80 @@
   lark_rtp_timeline_init (&depay->timeline);
   depay->first_pts = GST_CLOCK_TIME_NONE;
   depay->frames = 0;
+}
+
+/* Adds one to a packet count of depay->counts. */
+static void
+gst_rtp_lark_depay_count_one (GstRtpLarkDepay * depay, guint64 * count)
+{
+  GST_OBJECT_LOCK (depay);
+  (*count)++;
+  GST_OBJECT_UNLOCK (depay);
+}
+
+/* Counts a packet the timeline has taken, its n frames and the gap before it;
+ * `before` is the timeline as it was without the packet. Sequence numbers are
+ * compared only within one run: not at the first packet, a new SSRC or a
+ * resync. */
+static void
+gst_rtp_lark_depay_count_packet (GstRtpLarkDepay * depay, const LarkRtpTimeline * before,
+    const LarkRtpPacketInfo * info, const LarkRtpFrame * frames, int n, int placed,
+    long lost, long untransmitted)
+{
+  GstRtpLarkDepayCounts *counts = &depay->counts;
+
+  GST_OBJECT_LOCK (depay);
+  counts->packets++;
+  if (placed == LARK_RTP_RESYNC)
+    counts->resyncs++;
+  else if (before->started && before->ssrc == info->ssrc)
+    counts->lost_packets += (guint16) (info->sequence - before->next_sequence);
+  counts->lost_frames += (guint64) lost;
+  counts->untransmitted_frames += (guint64) untransmitted;
+  for (int i = 0; i < n; i++) {
+    if (frames[i].lost)
+      counts->sender_lost_frames++;
+    else if (frames[i].len == LARK_PAYLOAD_BYTES_UNTRANSMITTED)
+      counts->untransmitted_frames++;
+    else
+      counts->received_frames++;
+  }
+  GST_OBJECT_UNLOCK (depay);
+}
+
+/* The counts of one moment, as the reception-stats property gives them. */
+static GstStructure *
+gst_rtp_lark_depay_create_stats (GstRtpLarkDepay * depay)
+{
+  GstRtpLarkDepayCounts counts;
+
+  GST_OBJECT_LOCK (depay);
+  counts = depay->counts;
+  GST_OBJECT_UNLOCK (depay);
+  return gst_structure_new ("application/x-rtp-lark-depay-stats",
+      "packets", G_TYPE_UINT64, counts.packets,
+      "malformed-packets", G_TYPE_UINT64, counts.malformed_packets,
+      "late-packets", G_TYPE_UINT64, counts.late_packets,
+      "lost-packets", G_TYPE_UINT64, counts.lost_packets,
+      "resyncs", G_TYPE_UINT64, counts.resyncs,
+      "received-frames", G_TYPE_UINT64, counts.received_frames,
+      "untransmitted-frames", G_TYPE_UINT64, counts.untransmitted_frames,
+      "lost-frames", G_TYPE_UINT64, counts.lost_frames,
+      "sender-lost-frames", G_TYPE_UINT64, counts.sender_lost_frames, NULL);
+}
+
+static void
+gst_rtp_lark_depay_get_property (GObject * object, guint prop_id, GValue * value,
+    GParamSpec * pspec)
+{
+  switch (prop_id) {
+    case PROP_RECEPTION_STATS:
+      g_value_take_boxed (value, gst_rtp_lark_depay_create_stats (GST_RTP_LARK_DEPAY (object)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
 }
 
 static gboolean
@@ -92,7 +192,8 @@
   n = lark_rtp_depacketize (map.data, map.size, -1, &info, frames, LARK_RTP_MAX_FRAMES);
   gst_buffer_unmap (rtp->buffer, &map);
   if (n < 0) {
-    /* Counted as lost: the missing sequence number shows at the next packet. */
+    /* Counted as lost too: the missing sequence number shows at the next packet. */
+    gst_rtp_lark_depay_count_one (depay, &depay->counts.malformed_packets);
     GST_ELEMENT_WARNING (depay, STREAM, DECODE, (NULL),
         ("discarded a packet (sequence number %u): %s", gst_rtp_buffer_get_seq (rtp),
             lark_rtp_strerror (n)));
@@ -103,8 +204,11 @@
     GST_DEBUG_OBJECT (depay, "dropped a late or duplicate packet (sequence number %u)",
         info.sequence);
     depay->timeline = before;
+    gst_rtp_lark_depay_count_one (depay, &depay->counts.late_packets);
     return NULL;
   }
+  gst_rtp_lark_depay_count_packet (depay, &before, &info, frames, n, placed, lost,
+      untransmitted);
   records = g_byte_array_new ();
   gst_lark_append_gap_records (records, (guint64) untransmitted, TRUE);
   gst_lark_append_gap_records (records, (guint64) lost, FALSE);
@@ -149,14 +253,20 @@
 static GstStateChangeReturn
 gst_rtp_lark_depay_change_state (GstElement * element, GstStateChange transition)
 {
-  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED)
-    gst_rtp_lark_depay_forget_stream (GST_RTP_LARK_DEPAY (element));
+  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+    GstRtpLarkDepay *depay = GST_RTP_LARK_DEPAY (element);
+    gst_rtp_lark_depay_forget_stream (depay);
+    GST_OBJECT_LOCK (depay);
+    memset (&depay->counts, 0, sizeof (depay->counts));
+    GST_OBJECT_UNLOCK (depay);
+  }
   return GST_ELEMENT_CLASS (gst_rtp_lark_depay_parent_class)->change_state (element, transition);
 }
 
 static void
 gst_rtp_lark_depay_class_init (GstRtpLarkDepayClass * klass)
 {
+  GObjectClass *gobject_class = G_OBJECT_CLASS (klass);
   GstElementClass *element_class = GST_ELEMENT_CLASS (klass);
   GstRTPBaseDepayloadClass *base_class = GST_RTP_BASE_DEPAYLOAD_CLASS (klass);
 
@@ -171,6 +281,13 @@
       "filled in", "The Lark developers");
   element_class->change_state = GST_DEBUG_FUNCPTR (gst_rtp_lark_depay_change_state);
 
+  gobject_class->get_property = gst_rtp_lark_depay_get_property;
+  g_object_class_install_property (gobject_class, PROP_RECEPTION_STATS,
+      g_param_spec_boxed ("reception-stats", "Reception statistics",
+          "Packets taken, malformed, late and lost, timestamp resyncs, and frames received, "
+          "untransmitted, lost and lost at the sender, since the element left READY",
+          GST_TYPE_STRUCTURE, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+
   base_class->set_caps = GST_DEBUG_FUNCPTR (gst_rtp_lark_depay_set_caps);
   base_class->process_rtp_packet = GST_DEBUG_FUNCPTR (gst_rtp_lark_depay_process);
   base_class->packet_lost = GST_DEBUG_FUNCPTR (gst_rtp_lark_depay_packet_lost);
